For exFAT files stored with a FAT chain, the read plan can name clusters that hold none of the file's stored bytes. A live file whose chain does not match its size gets its first cluster and then free clusters, which cannot be its data. A deleted file with a large unwritten tail is planned, and so judged, over its whole allocation instead of the part that was written. Plans should cover just the clusters holding stored bytes. Live files should be read along their own chain, with whatever it does not reach counted as unread.

The plan is the single source for reading, describing and judging a file, so a wrong cluster in it affects all three. For a file without the NoFatChain flag, PlanExfatData first asks UsableChain for the chain, and falls back to a run or to free clusters when that comes back empty. Two things go wrong on this route, and both put clusters into the plan that do not hold the file's stored bytes.

The first concerns live files. UsableChain skips the bitmap test when data.deleted is false, so a live file with a chain of exactly the right length is read properly. When the chain breaks off early, or is longer than the size asks for, UsableChain returns an empty vector and the code treats the live file like a deleted one. SurvivingChain keeps the first cluster and then continues only while clusters are free. A live file's clusters are in use because they belong to it, so that loop normally stops at once.

After that, PlanFreeClusters fills the rest with free clusters. That guess is sensible for a deleted file whose chain has been cleared, but for a live file it is backwards, because a free cluster is exactly one that the file does not own. The result looks complete while most of it is foreign data, and nothing is counted as unread.

Take 4096-byte clusters and a live file of 12288 bytes, all valid, whose chain goes from cluster 10 to 11 and then breaks off. Today the chain is refused because it is not closed, SurvivingChain keeps only cluster 10 since 11 is in use, and two free clusters further on, say 20 and 21, complete the plan. Cluster 11, which the FAT names, is passed over, and unreadBytes is 0. What I want is clusters 10 and 11, one cluster missing, storedBytes 8192 and unreadBytes 4096.

The second problem concerns ValidDataLength. UsableChain is asked for enough clusters to cover data.dataLength, and ChainPlan adds every one of them. The other routes use the cluster count of the stored bytes. AddExtents cuts the extents correctly, so the bytes read are right, but plan.clusters still holds the unwritten tail, although the header describes that member as the clusters the extents lie in.

This matters in JudgeExfatData, which passes plan.clusters to JudgeClusterPlan. That function declines to judge a plan longer than one judgement should read. Take a deleted file of 1 GiB with 10000 valid bytes and a whole, free chain. In 4096-byte clusters the plan holds 262144 clusters today, while the extents need 3. With the plan cut to 3 clusters, the judgement covers the clusters the extraction reads and no longer depends on the size of the preallocation.

For deleted files I keep the test for a usable chain as strict as it is. The chain must still close with the end mark at the size of the whole file, and every cluster of it must be free, including those in the unwritten tail. I considered requiring only the stored part to be free, but the text for ExfatDataPath::Chain says that the chain's clusters are all still free, and that would become false. The strict test loses no data, because the fallback already starts from the surviving links up to the stored cluster count.

The walk itself should happen once. Today a refused chain is walked by UsableChain and then again by SurvivingChain with a smaller limit. The second result is a prefix of the first, because stored is never larger than dataLength. I therefore keep the walked clusters together with a whole flag in a small FATCHAIN, and let both decisions work on spans of it. This also stops an empty vector from meaning "refused", which is what hides the links a live file still has.

Splitting the free test needs some care. SurvivingChain keeps the first cluster whatever its state and continues while later ones are free, whereas the usable test also looks at the first. One helper with a starting index expresses both: from 0 for the whole chain, and from 1 for the surviving part. An unknown bitmap state still compares unequal to false, so it refuses a deleted file's chain as before. An empty chain needs the existing min, because starting at 1 would otherwise point past its end.

With that in place, the FAT-chain route moves into its own function, PlanFatChain, and PlanExfatData chooses only between the named run and that route. ReadsAlongChain answers true for every live file. ChainPlan takes the stored cluster count, adds at most that many clusters and records the shortfall in missing, just as RunPlan does at the end of the heap. AddExtents needs no new arithmetic, since it already counts stored bytes that no run reaches as unread.

A live file on a volume without a bitmap also takes the chain route now. Until now a mismatched chain there led to a run from the first cluster. That guess could be right by luck when the Stream Extension cannot be read and the file is really contiguous, because the noFatChain default is then false. I still prefer the links the FAT names and an honest unread count to a run that ignores them. OpenStream already passes entryUnreadable on to the stream, so such a read is marked as doubtful either way.

I use ExfatDataPath::Chain for a live file even when its chain breaks off, because FreeClusters would claim clusters that are not taken. The wording for Chain says the clusters are still free, which does not fit a live file, but that is already the case for a live file with a whole chain. The scan lists deleted files and only walks live ones, so that text is probably seldom shown for a live file. I leave the strings alone and say in a comment that they are written for deleted files.

Tests should pin down a live file with a broken chain, checking the runs, missing and unreadBytes, and a live file with an overlong chain, which should give just its stored clusters and nothing unread. A deleted file with ValidDataLength well below its size should have plan.clusters.clusters equal to the stored cluster count, with the same extents as today. A deleted file whose chain is cleared or partly taken should keep its FreeClusters path and its clusters, which guards the single walk against changing the fallback.

@@ -1,8 +1,11 @@
 /*
  * Plans where an exFAT file's bytes lie and turns the plan into device pieces. ExfatFileDataOf
  * rereads the item's Stream Extension for ValidDataLength and the NoFatChain flag. PlanExfatData
- * then picks one way to find the clusters (the named run, the whole free FAT chain, or the first
- * cluster plus free clusters after it), and AddExtents cuts those clusters to the stored bytes.
+ * then picks one way to find the clusters that hold the stored bytes (the named run, the FAT chain,
+ * or the first cluster plus free clusters after it), and AddExtents cuts them to those bytes. A
+ * deleted file's chain is followed whole only while it spans the file and is free; a live file
+ * without a named run is always read along its chain, as far as that goes, since a free cluster is
+ * never a live file's data.
  * ExfatDataPieces, ExfatDataPathText and JudgeExfatData all start from that one plan, so reading,
  * describing and judging use the same clusters.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/exfat/exfat_layout.h"
 #include "engine/exfat/exfat_scan.h"
@@ -19,32 +23,52 @@
 // Rounds up: 10000 bytes in 4096-byte clusters gives 2 + 1 = 3.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) { return value / by + (value % by != 0 ? 1 : 0); }
 
-// The chain, when it spans the file, closes with the end mark, and (for a
-// deleted file) is free throughout; else empty.
-std::vector<std::uint32_t> UsableChain(EXFATVOLUME& volume, const EXFATFILEDATA& data, std::uint64_t clusters) {
+// What the FAT holds of a file's chain now.
+struct FATCHAIN {
+  std::vector<std::uint32_t> clusters;  // in file order, at most one more than the file's size needs
+  bool whole = false;                   // it spans the file's size and closes there with the end mark
+};
+
+FATCHAIN WalkChain(EXFATVOLUME& volume, const EXFATFILEDATA& data) {
+  const std::uint64_t spanning = CeilDiv(data.dataLength, volume.Geometry().ClusterBytes());
+  FATCHAIN chain;
   bool closed = false;
   // One link more than the file needs is asked for, so a chain longer than the file fails the size
   // test below.
-  std::vector<std::uint32_t> chain = ExfatChain(volume, data.firstCluster, clusters + 1, &closed);
-  if (!closed || chain.size() != clusters) return {};
-  if (data.deleted) {
-    for (std::uint32_t c : chain) {
-      // ClusterInUse gives an optional: an unknown state compares unequal to false, so it refuses
-      // the chain just as a used cluster does.
-      if (volume.ClusterInUse(c) != false) return {};
-    }
-  }
+  chain.clusters = ExfatChain(volume, data.firstCluster, spanning + 1, &closed);
+  chain.whole = closed && chain.clusters.size() == spanning;
   return chain;
 }
 
-// The first cluster and the clusters of its chain that follow it while they are free.
-std::vector<std::uint32_t> SurvivingChain(EXFATVOLUME& volume, std::uint32_t first, std::uint64_t clusters) {
-  std::vector<std::uint32_t> chain = ExfatChain(volume, first, clusters);
-  std::size_t kept = 1;
-  while (kept < chain.size() && volume.ClusterInUse(chain[kept]) == false) ++kept;
-  // The min keeps an empty chain empty.
-  chain.resize(std::min(kept, chain.size()));
-  return chain;
+// The first count clusters of chain; all of it when it is shorter.
+std::span<const std::uint32_t> FirstClusters(std::span<const std::uint32_t> chain, std::uint64_t count) {
+  return chain.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, chain.size())));
+}
+
+// The index of the first cluster of chain, from index `from` on, that is not known to be free.
+std::size_t FreeUntil(EXFATVOLUME& volume, std::span<const std::uint32_t> chain, std::size_t from) {
+  std::size_t end = from;
+  // ClusterInUse gives an optional: an unknown state compares unequal to false, so it ends the free
+  // stretch just as a used cluster does.
+  while (end < chain.size() && volume.ClusterInUse(chain[end]) == false) ++end;
+  return end;
+}
+
+// Whether the file is read along its chain. A live file always is, even when the chain does not fit
+// its size: its clusters are in use because they are its own. A deleted file is only while the
+// chain is whole and free throughout.
+bool ReadsAlongChain(EXFATVOLUME& volume, const EXFATFILEDATA& data, const FATCHAIN& chain) {
+  if (!data.deleted) return true;
+  return chain.whole && FreeUntil(volume, chain.clusters, 0) == chain.clusters.size();
+}
+
+// Of the first count clusters of chain: its first cluster, whatever its state, and those that
+// follow it while they are free.
+std::span<const std::uint32_t> SurvivingChain(EXFATVOLUME& volume, std::span<const std::uint32_t> chain,
+                                              std::uint64_t count) {
+  const std::span<const std::uint32_t> wanted = FirstClusters(chain, count);
+  // FirstClusters keeps an empty chain empty, though the search starts at index 1.
+  return FirstClusters(wanted, FreeUntil(volume, wanted, 1));
 }
 
 // The run of count clusters from first, cut at the heap's end.
@@ -58,10 +82,13 @@
   return plan;
 }
 
-CLUSTERPLAN ChainPlan(const std::vector<std::uint32_t>& chain) {
+// The first count clusters of chain; those it does not reach are missing.
+CLUSTERPLAN ChainPlan(std::span<const std::uint32_t> chain, std::uint64_t count) {
   CLUSTERPLAN plan;
+  const std::span<const std::uint32_t> found = FirstClusters(chain, count);
   // The chain's order is kept, since extents follow file order.
-  for (std::uint32_t c : chain) AddClusters(plan, c, 1);
+  for (std::uint32_t c : found) AddClusters(plan, c, 1);
+  plan.missing = count - found.size();
   return plan;
 }
 
@@ -78,8 +105,29 @@
     plan.extents.push_back({g.ClusterOffset(run.first), length});
     plan.storedBytes += length;
   }
-  // Stored bytes no run reached, as when a run plan has missing clusters.
+  // Stored bytes no run reached, as when a run plan has missing clusters or a live file's chain
+  // breaks off.
   plan.unreadBytes = stored - plan.storedBytes;
+}
+
+// Sets the path and the clusters of a file that has a FAT chain; count is the number of clusters
+// its stored bytes need.
+void PlanFatChain(EXFATDATAPLAN& plan, EXFATVOLUME& volume, const EXFATFILEDATA& data, std::uint64_t count) {
+  const FATCHAIN chain = WalkChain(volume, data);
+  if (ReadsAlongChain(volume, data, chain)) {
+    plan.path = ExfatDataPath::Chain;
+    // The chain spans the whole size; the clusters past the stored bytes are left out.
+    plan.clusters = ChainPlan(chain.clusters, count);
+    return;
+  }
+  plan.path = ExfatDataPath::FreeClusters;
+  if (!volume.HasBitmap()) {
+    // Nothing tells free clusters from used ones: the run a file written in one piece takes.
+    plan.clusters = RunPlan(volume.Geometry(), data.firstCluster, count);
+    return;
+  }
+  ExfatAllocation allocation(volume);
+  plan.clusters = PlanFreeClusters(allocation, SurvivingChain(volume, chain.clusters, count), count);
 }
 
 }  // namespace
@@ -130,23 +178,11 @@
   // then gives only zeros.
   if (stored == 0 || !g.IsHeapCluster(data.firstCluster)) return plan;
   const std::uint64_t clusters = CeilDiv(stored, g.ClusterBytes());
-  std::vector<std::uint32_t> chain;
   if (data.noFatChain) {
     plan.path = ExfatDataPath::NoFatChain;
     plan.clusters = RunPlan(g, data.firstCluster, clusters);
-  } else if (!(chain = UsableChain(volume, data, CeilDiv(data.dataLength, g.ClusterBytes()))).empty()) {
-    plan.path = ExfatDataPath::Chain;
-    plan.clusters = ChainPlan(chain);
-  } else if (!volume.HasBitmap()) {
-    // Nothing tells free clusters from used ones: the run a file written in one piece takes.
-    plan.path = ExfatDataPath::FreeClusters;
-    plan.clusters = RunPlan(g, data.firstCluster, clusters);
   } else {
-    plan.path = ExfatDataPath::FreeClusters;
-    ExfatAllocation allocation(volume);
-    // PlanFreeClusters is given the surviving chain and the number of clusters the stored bytes
-    // need.
-    plan.clusters = PlanFreeClusters(allocation, SurvivingChain(volume, data.firstCluster, clusters), clusters);
+    PlanFatChain(plan, volume, data, clusters);
   }
   AddExtents(plan, g, stored);
   return plan;
@@ -171,6 +207,7 @@
 }
 
 const char* ExfatDataPathText(ExfatDataPath path) {
+  // The texts are worded for deleted files; a live file read along its chain has its clusters in use.
   switch (path) {
     case ExfatDataPath::NoFatChain: return "read as the one run of clusters its entry names";
     case ExfatDataPath::Chain: return "read along its FAT chain, whose clusters are all still free";
@@ -188,5 +225,7 @@
   const EXFATDATAPLAN plan = PlanExfatData(volume, data);
   if (plan.path == ExfatDataPath::Empty) return DATA_NOT_JUDGED;
   ExfatAllocation allocation(volume);
+  // The plan holds no cluster past the stored bytes, so a long unwritten tail does not make it
+  // too long to judge.
   return JudgeClusterPlan(allocation, plan.clusters);
 }
